When a run skips many files, the notice names the first few and ends with "and N more", and the run log does the same once its lines reach the size limit. Neither says why the remaining files were skipped. If the named files are all missing and a failed copy is among the rest, the user concludes that files are merely missing. Where files are left out, both texts should also give each reason that no named file shows, with its number of files, in the notice's language and in English in the log. The log's size limit must allow for the longer closing line.

RunNoticeText names skipped files in list order, each as its path, a dash and its ReasonText, and stops at kNoticeFileLimit, which is 10. Whatever lies beyond that limit becomes one line with a bare count. RunLogLines works in the same way, except that its bound is a size in bytes: it writes one "not backed up" line per file until the next one no longer fits, then closes with "… and N more".

The count is correct, but it hides the part the user can act on. List order says nothing about importance, so the files that get named are simply the first ones. A reason that occurs only further down the list disappears from the text, and the reader naturally assumes that the remaining files failed for the same reason as the named ones.

Take twelve skipped files, the first ten missing and the last two failed copies. Today the English notice prints ten lines ending in "the file does not exist" and then "and 2 more". Nothing in that list suggests that copying failed. With the change, "and 2 more" is followed by "2 of them - the copy failed", so the second kind of trouble is visible in the message box itself.

The log needs the same treatment, and arguably needs it more. The notice points the user to the log for details, but when the log's list is cut as well, the reasons of the omitted files are not written there either. With five skipped files, four missing and the fifth a failed copy, and no room left at i = 3, the closing line reads "… and 2 more" today. It becomes "… and 2 more (1 of them: the copy failed)".

I considered a full tally of the omitted files by reason. It would repeat reasons the reader has just seen several times, and it would lengthen the text even when all files share one reason. The misleading case is the one where a reason is never shown, so I report only those reasons. A list whose files are all missing, with at least one of them named, keeps its present closing text.

Sorting the skipped files so that each reason appears early is another possibility. That would change which files are named and in what order, though, and the order of the file list is what the user recognises. Raising kNoticeFileLimit only moves the problem further down the list and makes the message box taller for everyone. Adding the missing reasons at the end leaves the order and the notice's limit as they are.

The mechanism is small. CountReasons goes through the skipped files once and counts them by reason, in the order of first occurrence. Each time a text names a file, DropReason removes that file's reason from the counts. What remains when the list is cut is exactly the set of reasons no named file shows. All files with such a reason are among the omitted ones, so the stored count is already the right number to print.

I group by the SkipReason value and leave SkippedFile::detail out. The detail is the system's own error text and may differ from file to file, so printing the first one beside a count of five would claim too much. Grouping by detail could also produce nearly as many entries as there are files. The general wording from ReasonTexts is enough to tell the user that another kind of failure occurred, and it already exists in both languages.

The log's size bound needs care. The loop checks whether the current line plus the closing line fits before writing the current line, so the closing line has to include the reasons at that moment. I therefore build `more` with the remaining counts on each pass. If I appended the reasons only after deciding to cut, the lines could exceed `limit` by the length of several reason texts.

That check also has to hold from one pass to the next. Naming a file can remove a reason from the counts but never adds one, and the counts of the other reasons do not change. The number of remaining files only falls. The closing line therefore never gets longer as i grows, and the room reserved on one pass is sufficient on the next. The cost is that a list with several unshown reasons may name slightly fewer files in the log, which I think is a fair exchange.

The edge cases follow from the same rule. If a very small limit cuts the log before its first file line, no reason has been shown, so the closing line gives all of them. The last entry is still written in full because the `i + 1 < report.skipped.size()` condition stays. In the notice, a list of at most ten files never reaches the "more" branch, so the counts are emptied and not used.

For the log I keep everything on the closing line, in parentheses. RunLogLines is documented as ending a cut list with a last line that says "… and N more", and further lines after it would break that description. One reason text contains a semicolon itself, so each entry starts with its own "N of them:" to keep the boundaries clear. In the notice, separate lines are easier to read, and "2 of them - the copy failed" matches the path and dash format above it.

The Japanese notice uses "うち 2 個 - " before the reason, which goes with the existing "ほか 2 個" line. The log stays English whatever the interface language, so its helper takes no language argument. A SkipReason value outside the enumerators still gets the "unknown" wording from ReasonTexts.

Tests should pin down the twelve-file notice in both languages, including that a reason already shown is not repeated after the count. A list with one common reason should keep its plain "and N more". For the log, I would use a small limit with mixed reasons and check both the text in parentheses and that the result stays within the limit when at least one file line is written. A case with two unshown reasons would fix their order and the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run's RunReport into text and stores it in the run log. RunLogLines builds CRLF
  * lines that all carry the run's start stamp, and RunNoticeText builds the message box text, with
- * each skipped file's reason in English or Japanese. WriteRunLog appends lines under a file lock
+ * each skipped file's reason in English or Japanese. Where either text leaves skipped files out, it
+ * still gives the reasons that no named file shows. WriteRunLog appends lines under a file lock
  * and trims the log to its bound. It returns the path it wrote or an empty string, and the notice
  * builders print a "could not be written" remark in place of a path when given an empty log_path.
  * Separate one-line texts cover a missing backup folder, unreadable settings and a busy second
@@ -9,7 +10,9 @@
  */
 #include "runner/RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "runner/Schedule.h"
 #include "settings/BackupNames.h"
@@ -61,6 +64,60 @@
   return {"unknown", "不明"};
 }
 
+// How many skipped files share one reason.
+struct ReasonCount {
+  SkipReason reason;
+  size_t files;
+};
+
+// Counts the skipped files by reason, in the order in which the reasons first occur. Details play
+// no part: two failed copies share one reason, whatever the system said of each.
+std::vector<ReasonCount> CountReasons(const std::vector<SkippedFile>& skipped) {
+  std::vector<ReasonCount> counts;
+  for (const SkippedFile& file : skipped) {
+    const auto same =
+        std::find_if(counts.begin(), counts.end(),
+                     [&file](const ReasonCount& count) { return count.reason == file.reason; });
+    if (same == counts.end()) {
+      counts.push_back({file.reason, 1});
+    } else {
+      ++same->files;
+    }
+  }
+  return counts;
+}
+
+// Called for each file that a text names: its reason is shown there, so `counts` keeps only the
+// reasons that no named file shows, each with all of its files.
+void DropReason(std::vector<ReasonCount>& counts, SkipReason reason) {
+  std::erase_if(counts, [reason](const ReasonCount& count) { return count.reason == reason; });
+}
+
+// The end of the log's closing line, such as " (2 of them: the copy failed)"; several reasons are
+// parted by semicolons. Empty when the named files show every reason.
+std::string UnshownReasonsForLog(const std::vector<ReasonCount>& counts) {
+  if (counts.empty()) return {};
+  std::string text;
+  for (const ReasonCount& count : counts) {
+    text += text.empty() ? " (" : "; ";
+    text += std::to_string(count.files) + " of them: " + ReasonTexts(count.reason).english;
+  }
+  return text + ")";
+}
+
+// The same for the notice, one line per reason, shaped like the lines that name a file: "2 of them
+// - the copy failed".
+std::string UnshownReasonsForNotice(const std::vector<ReasonCount>& counts, bool japanese) {
+  std::string text;
+  for (const ReasonCount& count : counts) {
+    const Texts texts = ReasonTexts(count.reason);
+    const std::string files = std::to_string(count.files);
+    text += japanese ? "うち " + files + " 個 - " + texts.japanese + "\n"
+                     : files + " of them - " + texts.english + "\n";
+  }
+  return text;
+}
+
 // Fixed-width stamp: a start at 09:05:30 on 2 May 2024 prints "2024-05-02 09:05:30", which fits
 // the 32-byte buffer with room to spare.
 std::string Stamp(const platform::DateTime& t) {
@@ -105,6 +162,8 @@
 
 // Line order is summary, problems, damaged members, the cut mark, the record error, notes, then
 // one line per skipped file; lines after the summary are indented two more spaces after the stamp.
+// When the skipped files do not all get a line, a closing line counts the rest and gives the
+// reasons that no written line shows.
 std::string RunLogLines(const RunReport& report, size_t limit) {
   const std::string stamp = Stamp(report.started) + "  ";
   const int skipped = static_cast<int>(report.skipped.size());
@@ -129,22 +188,26 @@
     lines += stamp + "  the run record was not saved: " + report.record_error + kLineEnd;
   }
   for (const std::string& note : report.notes) lines += stamp + "  " + note + kLineEnd;
+  std::vector<ReasonCount> unshown = CountReasons(report.skipped);
   for (size_t i = 0; i < report.skipped.size(); ++i) {
     const SkippedFile& file = report.skipped[i];
     const std::string line =
         stamp + "  not backed up: " + file.path + " (" + ReasonText(file, false) + ")" + kLineEnd;
-    // Room is kept for the closing line, so the run's lines never pass the limit by much.
+    // Room is kept for the closing line, so the run's lines never pass the limit by much. It never
+    // grows from one entry to the next: a written line can only take a reason out of `unshown`.
     const std::string more = stamp + "  \xE2\x80\xA6 and " +
-                             std::to_string(report.skipped.size() - i) + " more" + kLineEnd;
+                             std::to_string(report.skipped.size() - i) + " more" +
+                             UnshownReasonsForLog(unshown) + kLineEnd;
     // Before each skipped line, room is checked for it plus a closing line. If they would not fit
     // and more entries follow, the closing line counts this entry and the rest; with 5 skipped and
-    // no room at i = 3, it reads "… and 2 more". The last entry is always written in full, and the
-    // lines before the loop are never measured.
+    // no room at i = 3, it reads "… and 2 more", then the reasons not shown so far, if any. The
+    // last entry is always written in full, and the lines before the loop are never measured.
     if (lines.size() + line.size() + more.size() > limit && i + 1 < report.skipped.size()) {
       lines += more;
       break;
     }
     lines += line;
+    DropReason(unshown, file.reason);
   }
   return lines;
 }
@@ -241,13 +304,18 @@
   if (!report.record_error.empty()) text += "\n" + SettingsNotSavedText(report, japanese);
   // The blank line before the skipped list appears only when there is a list.
   if (count > 0) text += "\n";
+  std::vector<ReasonCount> unshown = CountReasons(report.skipped);
   for (size_t i = 0; i < count && i < kNoticeFileLimit; ++i) {
     text += report.skipped[i].path + " - " + ReasonText(report.skipped[i], japanese) + "\n";
-  }
-  // Names beyond kNoticeFileLimit are summed up: three files over the limit add "and 3 more".
+    DropReason(unshown, report.skipped[i].reason);
+  }
+  // Names beyond kNoticeFileLimit are summed up: three files over the limit add "and 3 more". A
+  // reason that none of the named files shows follows on a line of its own, so that ten missing
+  // files do not hide a failed copy.
   if (count > kNoticeFileLimit) {
     const std::string more = std::to_string(count - kNoticeFileLimit);
     text += japanese ? "ほか " + more + " 個\n" : "and " + more + " more\n";
+    text += UnshownReasonsForNotice(unshown, japanese);
   }
   if (log_path.empty()) {
     text += "\n" + LogNotWrittenText(japanese);
